Filling the hint bubble costs far more than its simple shape warrants. FloodFillToBorder works pixel by pixel: it queues all four neighbours of each pixel it fills, so nearly every queued point turns out to be filled already or outline. This happens inside the frame in which the mouse comes to rest on a control, so the work should be in proportion to the rows of the bubble. The finished picture must stay the same pixel for pixel, including the white surroundings that are keyed out. The white of the background and the transparent key should also be defined in one place.

FloodFillToBorder is a plain four-neighbour flood fill with an explicit stack. It pops a point, checks it against the surface bounds, compares the pixel with the border and fill colours, writes the fill, and then pushes right, left, down and up without looking at them. Each filled pixel therefore adds four entries to pending, and every one of them is later popped and checked. The area being filled is a box with a small tail, where whole rows could be filled at once.

Some figures show the cost. Suppose a hint measures w = 80 and h = 16. The surface is then 91 by 27 pixels, and FillStart is at (10, 10). In row 10 the left side of the outline is at column 4, and the surface ends at column 90, so columns 5 to 90 are filled, which is 86 pixels. The present loop pushes 344 points for that row alone. Only 85 more pixels of the row are left to fill after the first, and most of the other points are rejected because their pixel already holds the fill colour.

I change the unit of work from a pixel to a horizontal run. When a point is taken from pending and its pixel is still unfilled, FillRun extends left and right as far as it can and fills the whole stretch with one std::fill. AddPaperStretches then scans the rows above and below within the run's columns, and stores one point for each separate stretch found there. In the example, row 10 becomes one run from 5 to 90, followed by one pending point for row 9 and one for row 11.

The filled area stays the same because the connectivity stays the same. Two pixels in one run are horizontal neighbours, and a stretch in the next row is entered only through a pixel directly above or below the run. No diagonal step is made anywhere. This matters because the outline's cut corners are one-pixel diagonals, and a scan that looked one column beyond the run's ends would slip out through them into the white corners. For that reason the scan goes from run.Left to run.Right and no further.

An alternative is to compute each row's left and right ends from the coordinates in DrawBubbleOutline and skip the search. That would need the same rounding as LineTo for the two slanted sides of the tail, and any difference would show as a stray white or lime pixel. The fill would also have to be changed whenever the outline changes. Searching the pixels that were really drawn avoids both problems, so I keep a search and only make it coarser.

I also change what counts as fillable. Today a pixel is fillable when it is neither the border nor the fill colour. When the fill runs, the surface has just been set to white and only the green outline has been drawn on it, while the text follows afterwards. Every pixel is therefore either white or outline, so "is white" selects the same pixels as the present test. It takes one comparison, and the border colour no longer has to be passed in.

That white now has three roles: the background given to SetSize, the colour the fill replaces, and the item's TransparentColor. The first and the last are separate MakePixel(255, 255, 255) literals today. If the fill used a third literal, a change to one of them could silently break the fill or the transparency. A single PaperColour constant ties them together, and its value is the same as that of the literals.

The right side of the box needs some care. The outline goes down column w + 11, but the surface is w + BubbleMargin wide, so its last column is w + 10. The vertical right side is therefore clipped, and the surface's own edge stops the fill there. In the example the side would be at column 91 and the last pixel is at column 90. FillRun must stop at the width for that reason, which it does with run.Right + 1 < width. I record this in the comment above DrawBubbleOutline, since nothing there says it now. Drawing that side would change the picture, so I leave it alone.

The vertical limits move into AddPaperStretches, which returns for a row above or below the surface. Every point it stores is inside the surface, so the main loop needs no bounds check for each point. Only the start point comes from outside, and it is checked once on entry. The present loop also ignores a start outside the surface, so that behaviour is kept.

A stored point can be out of date when its turn comes. Two runs can find the same stretch, for example where the outline divides a row and the fill gets round it. The loop therefore checks again that the pixel is still PaperColour and skips it otherwise. This check also ensures that the loop ends, because each run that is filled removes at least one white pixel. The exception would be a fill colour equal to PaperColour, where nothing would ever be used up, so the function returns at once in that case. The only call passes lime, so that guard merely protects later use.

The gain is in the number of stored points. The present code stores four per filled pixel, and the new code stores one per stretch found, which for the straight part of the box is one per row and direction. Pixels are still read several times, since each run is scanned once to fill it and again from the rows next to it. Those reads go along a row in order, though, and need no stack traffic. I have not measured the time and claim only that the stack work falls.

A test should pin the picture rather than the method. For a short hint and for one with several lines separated by '#', the surface should equal the one drawn today, pixel for pixel. It is worth naming a few points: the white corners outside the diagonals stay white, the inside of the tail is lime as far as the four-way fill reaches, and lime reaches the last column beside the text. The item's TransparentColor should still be opaque white. CreateGameHint keeps its signature, so its callers in the name-entry and help windows need no change.

@@ -1,6 +1,7 @@
 // The hint bubble: a speech-bubble picture with a few lines of text that follows the mouse while
 // it rests on a control with a hint. The picture is drawn once per stay on a control; its users
 // arm it again when the mouse leaves, so a return to the same control shows the stored picture.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,9 @@
 constexpr int BubbleMargin = 11; // the box and its tail around the text, both ways
 constexpr TPoint TextOrigin = {8, 8};
 constexpr TPoint FillStart = {10, 10};
+// What the bubble is drawn on: the fill replaces it inside the outline, and what is left of it
+// around the bubble is see-through.
+constexpr TPixel PaperColour = MakePixel(255, 255, 255);
 constexpr double FontPointsTimesPpi = 1008; // 10.5 points at 96 pixels per inch
 
 std::vector<std::string> SplitHintLines(const std::string& text) {
@@ -37,6 +41,8 @@
 }
 
 // A box with three cut corners and a tail whose tip is the surface's origin, where the mouse is.
+// The box's right side falls on the column just past the surface, so there the surface's own edge
+// is what bounds the fill.
 void DrawBubbleOutline(TCanvas& canvas, int w, int h) {
     const TPoint points[] = {{8, 4},      {w + 8, 4}, {w + 11, 7}, {w + 11, h + 7}, {w + 8, h + 10},
                              {7, h + 10}, {4, h + 7}, {4, 9},      {0, 0}};
@@ -47,22 +53,50 @@
         canvas.LineTo(p.X, p.Y);
 }
 
-// Fills the area around start, up to pixels of the border colour. Four neighbours only: the
-// outline's one-pixel diagonals would let an eight-way fill out.
-void FloodFillToBorder(TSurface& surface, TPoint start, TPixel border, TPixel fill) {
-    if (surface.Pixel(start.X, start.Y) == border || border == fill) return;
+// A stretch of neighbouring pixels in one row, both ends inclusive.
+struct TPaperRun {
+    int Left;
+    int Right;
+};
+
+// Fills the paper on both sides of column x, itself paper, and returns the stretch filled.
+TPaperRun FillRun(TPixel* row, int width, int x, TPixel fill) {
+    TPaperRun run{x, x};
+    while (run.Left > 0 && row[run.Left - 1] == PaperColour)
+        --run.Left;
+    while (run.Right + 1 < width && row[run.Right + 1] == PaperColour)
+        ++run.Right;
+    std::fill(row + run.Left, row + run.Right + 1, fill);
+    return run;
+}
+
+// Adds to pending the first pixel of each stretch of paper that row y has in the run's columns.
+void AddPaperStretches(const TSurface& surface, int y, const TPaperRun& run,
+                       std::vector<TPoint>& pending) {
+    if (y < 0 || y >= surface.Height()) return;
+    const TPixel* row = surface.Row(y);
+    bool inStretch = false;
+    for (int x = run.Left; x <= run.Right; ++x) {
+        const bool paper = row[x] == PaperColour;
+        if (paper && !inStretch) pending.push_back({x, y});
+        inStretch = paper;
+    }
+}
+
+// Fills the paper around start, a run of a row at a time. A run leads only to the pixels straight
+// above and below it: the outline's one-pixel diagonals would let an eight-way fill out.
+void FloodFillPaper(TSurface& surface, TPoint start, TPixel fill) {
+    if (fill == PaperColour) return; // the paper would never be used up
+    if (start.X < 0 || start.Y < 0 || start.X >= surface.Width() || start.Y >= surface.Height()) return;
     std::vector<TPoint> pending{start};
     while (!pending.empty()) {
         const TPoint p = pending.back();
         pending.pop_back();
-        if (p.X < 0 || p.Y < 0 || p.X >= surface.Width() || p.Y >= surface.Height()) continue;
-        TPixel& pixel = surface.Row(p.Y)[p.X];
-        if (pixel == border || pixel == fill) continue;
-        pixel = fill;
-        pending.push_back({p.X + 1, p.Y});
-        pending.push_back({p.X - 1, p.Y});
-        pending.push_back({p.X, p.Y + 1});
-        pending.push_back({p.X, p.Y - 1});
+        TPixel* row = surface.Row(p.Y);
+        if (row[p.X] != PaperColour) continue; // outline, or filled since it was added
+        const TPaperRun run = FillRun(row, surface.Width(), p.X, fill);
+        AddPaperStretches(surface, p.Y - 1, run, pending);
+        AddPaperStretches(surface, p.Y + 1, run, pending);
     }
 }
 
@@ -76,10 +110,9 @@
     const int w = SmoothTextWidth(canvas, LongestLine(lines));
     const int lineHeight = SmoothTextHeight(canvas, text);
     const int h = lineHeight * int(lines.size());
-    surface.SetSize(w + BubbleMargin, h + BubbleMargin, MakePixel(255, 255, 255));
+    surface.SetSize(w + BubbleMargin, h + BubbleMargin, PaperColour);
     DrawBubbleOutline(canvas, w, h);
-    FloodFillToBorder(surface, FillStart, ColorToPixel(ColorToRGB(clGreen)),
-                      ColorToPixel(ColorToRGB(clLime)));
+    FloodFillPaper(surface, FillStart, ColorToPixel(ColorToRGB(clLime)));
     for (std::size_t d = 0; d < lines.size(); ++d)
         SmoothTextOut(canvas, TextOrigin.X, TextOrigin.Y + int(d) * lineHeight, 0, lines[d]);
 }
@@ -97,7 +130,7 @@
             item.PatternWidth = 0;
             item.PatternHeight = 0;
             item.Transparent = true;
-            item.TransparentColor = MakePixel(255, 255, 255);
+            item.TransparentColor = PaperColour;
             Hint.Surface = std::move(surface);
             Hint.Text = Text;
         }
